tolvane_compare takes bad input without complaint. TOLVANE_COMPARE_SIZES=10000;100000 measures only the first board, a size or TOLVANE_GATE_USERS that is no number becomes a board of 0 users, and NIGHTLY without UNMARK is silently ignored. A missing or non-executable program is not noticed up front, and a relative WORKDIR does not work.

Unreadable counts and counts below one, a lone NIGHTLY, an empty WORKDIR and programs that are missing or lack execute permission should be refused on stderr with status 2 before anything is measured. A relative WORKDIR should work. Figures from a mistyped run are worse than none.

The inputs of this program are its arguments and two environment variables, and main checks almost nothing about them. The only test is argc < 3. After that, the paths are used as given, the size list goes through a strtol loop that never reports an error, and TOLVANE_GATE_USERS goes through a strtol call whose end pointer is nullptr. A mistake therefore turns into a different measurement instead of a message, and somebody may quote the resulting table.

The size loop is the clearest case. It pushes whatever strtol returns before it looks at where strtol stopped. For 10000;100000 it pushes 10000, stops at the semicolon, sets p to end and breaks, so the second board is dropped without a word. For abc nothing is converted, but the returned 0 is pushed all the same before the break. For 10000,,100000 the empty item also yields 0, and because end points at a comma the loop carries on, which gives the three sizes 10000, 0 and 100000.

The gate's count has the same weakness in a shorter form. With TOLVANE_GATE_USERS=1,000,000 strtol stops at the first comma and the gate is measured on a board of 1 user. With an empty value or a word it gets 0. A number too large for a long is clamped to LONG_MAX by strtol, and neither place looks at errno, so that value is passed on as a size as well.

I put the reading of one count into readUsers, which both variables share. It succeeds only if strtol consumed something, errno stayed 0 and the result is above zero. It also hands back the position after the number, because the two callers accept different things there: the list allows a comma or the end of the string, while the gate allows only the end. Under the new rules 10000;100000, abc and 10000,,100000 are all refused, and so is 1,000,000 for the gate. The list 10000,100000 still gives exactly those two sizes.

I considered std::from_chars, which reports errors more directly, but it does not skip leading whitespace as strtol does. A list such as 10000, 100000 with a space after the comma is read correctly today, and there is no reason to break it. Two more accepted forms stay as they are. A trailing comma is fine because the loop ends at the terminating null, and an empty TOLVANE_COMPARE_SIZES still means no boards, as the header comment promises. An empty TOLVANE_GATE_USERS has no such documented meaning, so it is refused.

Zero deserves its own decision, since strtol reads it without error. A board without users has nothing to measure, and any figure per user or as a share of the users loses its meaning. The documented way to skip the boards is the empty list, so 0 does not need to serve as a second spelling of it. This also catches 10,000 written with a thousands separator: today it becomes the sizes 10 and 0, and under the new rule the 000 part makes the whole list invalid.

The argument count has a gap at argc == 6. The header comment gives NIGHTLY and UNMARK as a pair, and the take-back is run only when argc > 6. Someone who passes NIGHTLY and forgets UNMARK gets a run that ends normally without the table they asked for. I treat that count as a usage error. The usage text itself stops at TOLVANE_REPORT today, so it has to name the pair as well, otherwise the message would not explain the refusal.

The program paths are a matter of when the mistake shows. The report path is first used after the loop over the board sizes, and the nightly and unmark paths come after the gate. A typo in any of them costs the whole run before it shows. Calling access with X_OK on each program argument at the start avoids that. It agrees with what happens later, because the paths are made absolute against the current directory, so a bare name is never looked up in PATH in either place. I report every program that fails instead of stopping at the first, so that two typos can be fixed together. The check also has to come before the std::filesystem::absolute calls, because an empty path may make those throw.

WORKDIR is the one path that is not made absolute today. The child processes are probably started in other directories, the generator in /, so a relative name such as bench-out would mean one place to main and another to the generator. Passing it through std::filesystem::absolute like its neighbours settles that, and the default /tmp/tolvane-compare is already absolute and is unaffected. An empty WORKDIR cannot simply follow the same route: today it would place the boards directly under /, and absolute may throw on it. I refuse it together with the other usage errors.

The status for all of these is 2, the value the usage error already returns. That keeps bad input apart from status 1, which main returns when the gate comparison fails. The gate's count is validated only when argc > 4, because the variable is not used without a report program and a stale value should not block a run that ignores it. It is nevertheless checked up front and not beside compareGate, so that the boards are not measured first. With the count already read, the block around compareGate shrinks to one condition.

For callers, the visible changes are the refusals, the longer usage text and a relative WORKDIR that resolves against the directory they start from. Anything that relied on trailing junk after a number being ignored now gets status 2, which is the point. I still want to check that scripts/bench passes NIGHTLY and UNMARK together, though the documented argument order suggests that it does.

Tests can stay small, since the refusals need no board. I would pin status 2 and a message on stderr for the sizes abc, 0, -5, 10000;100000 and 10000,,100000, for a gate count of 1,000,000 with a report program given, for a lone NIGHTLY, for an empty WORKDIR and for a program path that does not exist. On the accepting side, a small list with a trailing comma, an empty list and a relative WORKDIR should each run through with status 0.

@@ -11,16 +11,21 @@
 //   tolvane_compare TOLVANE TOLVANE_GEN [WORKDIR [TOLVANE_REPORT [NIGHTLY UNMARK]]]
 // (scripts/bench)
 // TOLVANE_COMPARE_SIZES=10000,100000 measures other board sizes (empty:
-// none, only the gate); TOLVANE_GATE_USERS the gate's board.
+// none, only the gate); TOLVANE_GATE_USERS the gate's board. Counts are whole
+// numbers from 1. One that is not, a program that is missing or may not be
+// executed, NIGHTLY without UNMARK and an empty WORKDIR are refused with
+// status 2 before anything is measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -167,25 +172,72 @@
   ::sync();
 }
 
+// Reads a number of users at p and sets end to what follows it; false if
+// there is no number, it is below 1 or it does not fit.
+bool readUsers(const char* p, const char*& end, long& users) {
+  char* stop = nullptr;
+  errno = 0;
+  users = std::strtol(p, &stop, 10);
+  end = stop;
+  return stop != p && errno == 0 && users > 0;
+}
+
+// Reads a comma-separated list, e.g. 10000,100000; empty, it holds no sizes.
+bool readSizes(const char* list, std::vector<long>& sizes) {
+  sizes.clear();
+  for (const char* p = list; *p != '\0';) {
+    const char* end = nullptr;
+    long users = 0;
+    if (!readUsers(p, end, users) || (*end != ',' && *end != '\0')) return false;
+    sizes.push_back(users);
+    p = *end == ',' ? end + 1 : end;
+  }
+  return true;
+}
+
+// Whether the programs among the arguments (all but the third, WORKDIR) may
+// be executed; names each one that may not.
+bool programsExecutable(int argc, char** argv) {
+  bool ok = true;
+  for (int i = 1; i < argc && i < 7; ++i) {
+    if (i == 3 || access(argv[i], X_OK) == 0) continue;
+    std::fprintf(stderr, "tolvane_compare: '%s': %s\n", argv[i], std::strerror(errno));
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tolvane_compare TOLVANE TOLVANE_GEN [WORKDIR [TOLVANE_REPORT]]\n");
+  // NIGHTLY goes only with UNMARK; an empty WORKDIR would put the boards in /.
+  if (argc < 3 || argc == 6 || (argc > 3 && argv[3][0] == '\0')) {
+    std::fprintf(stderr,
+                 "usage: tolvane_compare TOLVANE TOLVANE_GEN "
+                 "[WORKDIR [TOLVANE_REPORT [NIGHTLY UNMARK]]]\n");
     return 2;
   }
+  if (!programsExecutable(argc, argv)) return 2;
   const std::string tolvane = std::filesystem::absolute(argv[1]);
   const std::string gen = std::filesystem::absolute(argv[2]);
-  const std::string work = argc > 3 ? argv[3] : "/tmp/tolvane-compare";
+  // Absolute too: the generator runs in /, the others in the board's directory.
+  const std::string work = std::filesystem::absolute(argc > 3 ? argv[3] : "/tmp/tolvane-compare");
   std::vector<long> sizes = {10000, 100000, 1000000, 4000000};
   if (const char* only = std::getenv("TOLVANE_COMPARE_SIZES")) {
-    sizes.clear();
-    // A comma-separated list, e.g. 10000,100000.
-    for (const char* p = only; *p != '\0';) {
-      char* end = nullptr;
-      sizes.push_back(std::strtol(p, &end, 10));
-      p = *end == ',' ? end + 1 : end;
-      if (end == p && *p != '\0') break;
+    if (!readSizes(only, sizes)) {
+      std::fprintf(stderr, "tolvane_compare: TOLVANE_COMPARE_SIZES: no list of sizes: '%s'\n",
+                   only);
+      return 2;
+    }
+  }
+  long gateUsers = 1000000;
+  const char* gateText = std::getenv("TOLVANE_GATE_USERS");
+  if (argc > 4 && gateText != nullptr) {
+    const char* end = nullptr;
+    if (!readUsers(gateText, end, gateUsers) || *end != '\0') {
+      std::fprintf(stderr, "tolvane_compare: TOLVANE_GATE_USERS: no number of users: '%s'\n",
+                   gateText);
+      return 2;
     }
   }
   constexpr int kRounds = 7;
@@ -247,12 +299,9 @@
     std::fflush(stdout);
     std::filesystem::remove_all(dir);
   }
-  if (argc > 4) {
-    const char* gateUsers = std::getenv("TOLVANE_GATE_USERS");
-    if (compareGate(tolvane, std::filesystem::absolute(argv[4]), gen, work,
-                    gateUsers != nullptr ? std::strtol(gateUsers, nullptr, 10) : 1000000) != 0) {
-      return 1;
-    }
+  if (argc > 4 &&
+      compareGate(tolvane, std::filesystem::absolute(argv[4]), gen, work, gateUsers) != 0) {
+    return 1;
   }
   if (argc > 6) {
     return compareTakeBack(std::filesystem::absolute(argv[5]), std::filesystem::absolute(argv[6]),
